When CopyToNewTempFile has to make its folder first, the copy can still vanish in a power cut. Only the folder holding the copy is flushed, not the parents that gained a new folder name, so a saved order may name a file whose folder is gone. A failed call also leaves the folders it made, although the copy promises to leave nothing.

Folders made for a temporary file, or through MakePrivateFolder, should have their names flushed before success is reported. If that flush or a later step fails, the call should report failure and remove the empty folders it made.

CopyToNewTempFile ends with SyncFileToDisk(out) and then SyncParentFolderToDisk(path). That covers the bytes of the copy and the entry for the copy in its folder. It is enough when the folder existed before the call, because the folder's own name is then usually on disk already. It is not enough when the same call has just made the folder.

The folder is made in MakePrivateFolder, which walks the path and calls mkdir with mode 0700 on each level. A result of EEXIST is accepted and any other error returns false. Nothing in that loop flushes anything. A new folder's name is an entry in its parent, and fsync on the new folder itself does not portably guarantee that the parent's entry has reached the disk. Some file systems may write both together, but the code should not depend on that.

Take the folder /data/orders/today, where only /data exists. Today the call makes /data/orders and /data/orders/today, writes the copy, flushes its bytes and flushes /data/orders/today. The entry "orders" in /data and the entry "today" in /data/orders are never flushed explicitly. After a power cut either can be missing, and the copy is then unreachable although its path was returned as a success. With the new lines, /data is flushed right after "orders" is made and /data/orders right after "today" is made. The copy's bytes and /data/orders/today follow as before.

The second problem sits in the same place. If mkdir succeeds for one level and fails for the next, MakePrivateFolder returns false and leaves the first level behind. If the copy fails later, CopyToNewTempFile unlinks the file but leaves every folder it made. The header says that nothing is left on failure, so the present behaviour falls short of the contract. Flushing adds one more step that can fail, which makes this worth settling now.

I considered flushing only in CopyToNewTempFile, by walking up from the finished path. That would flush ancestors that have existed for years on every copy, and it would add calls for callers whose folder is already there. It would also miss a common order of events. The upload preparation uses both CreateTempFile and CopyToNewTempFile, so CreateTempFile may well be the one that makes the folder, and a later copy would find it existing. Flushing at the moment of mkdir covers both, and it costs nothing when no level is missing.

The record of what was made belongs in a small class, CMadeLevels. Its Make function calls mkdir, returns true on EEXIST and false on any other error without recording the level, and otherwise stores the level and returns the result of SyncParentFolderToDisk. The level is stored before the flush, so a failed flush still leads to its removal. The destructor calls rmdir on the stored levels from the innermost outwards, and Keep empties the list once the caller has succeeded.

The undo has to reach across functions, because the copy can fail long after the folder was made. MakePrivateFolder and CreateTempFile therefore become thin wrappers around MakeFolderLevels and CreateFileIn, which take the CMadeLevels object from their caller. Each wrapper calls Keep when its own work has succeeded. CopyToNewTempFile holds the object itself and calls Keep only when the bytes, the close and the last folder flush have all worked. The public signatures stay as they are, so callers compile unchanged.

The order at the end of CopyToNewTempFile matters. The failed copy is unlinked in the body, and the CMadeLevels destructor runs only when the function returns, so the innermost folder no longer holds that file when rmdir is called. I use rmdir rather than a recursive removal because it refuses a folder with anything in it. If another thread or program has placed a file there in the meantime, that folder and its parents stay.

One narrow race remains. Another caller could find the folder existing, and this call could remove it before the other caller's mkstemps runs. That caller then gets an empty text, which CreateTempFile already uses to report failure. The window requires this call to have made the folder and then failed, so I accept it rather than add a lock that could not cover other processes anyway.

There is one difference that callers can notice on success paths today. MakePrivateFolder and CreateTempFile can now fail when a new folder's parent cannot be flushed, for example on a file system that refuses fsync on a folder. CopyToNewTempFile already treats a failed folder flush as a failed copy, so this applies the same rule to the folders above it. Ignoring the error would mean returning a path whose durability is unknown, which is the very problem being solved. A folder that already exists is not affected, because Make neither flushes nor records it.

The path handling needs no new cases. The loop still skips empty parts and the root path, so a trailing slash does not put a level in the list twice. For a relative folder such as "orders", the parent is empty, and SyncFolderToDisk documents an empty folder as the current one. The mode passed to mkdir is still 0700, and the checks for ownership, folder type and closeExisting keep their conditions. If one of those checks fails on a folder that this call has just made, that folder is now removed as well.

A test can use CScopedDiskSync to record the folders given to SyncFolder. Copying into new/pending below an existing test folder should record the test folder, then new, then pending, whereas the present code records only pending. A second test should make SyncFolder return false. The result is an empty text both now and afterwards, but today new/pending is still there, and afterwards new must be gone while the test folder stays.

Two more cases are worth pinning down. With SyncFolder succeeding and SyncFile returning false, the folders should again disappear, which proves that the undo covers a failure after the file was created. With a folder that existed beforehand, a failed copy must leave that folder in place, and a successful copy must make exactly one SyncFolder call as it does now. The comparison should use normalised paths, since the exact spelling of the recorded folder, such as a trailing slash, is probably decided inside the sync helpers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/DiskSync.h"
 #include "platform/ProgramFolder.h"
@@ -39,6 +40,33 @@
   return true;
 }
 
+// The folder levels that one call makes, outermost first. Unless Keep is called they are removed
+// again, innermost first; a level that holds something by then stays.
+class CMadeLevels {
+ public:
+  CMadeLevels() = default;
+  ~CMadeLevels() {
+    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) ::rmdir(level->c_str());
+  }
+  CMadeLevels(const CMadeLevels&) = delete;
+  CMadeLevels& operator=(const CMadeLevels&) = delete;
+
+  // Makes level with mode 0700 and flushes the folder that holds it, so that the new name outlives
+  // a power cut. A level that already exists is fine too; it is neither flushed nor removed later.
+  bool Make(const std::string& level) {
+    if (::mkdir(level.c_str(), 0700) != 0) return errno == EEXIST;
+    // Noted before the flush, so that a level whose name cannot be flushed is removed as well.
+    m_levels.push_back(level);
+    return SyncParentFolderToDisk(level);
+  }
+
+  // The call has succeeded: the levels stay.
+  void Keep() { m_levels.clear(); }
+
+ private:
+  std::vector<std::string> m_levels;
+};
+
 }  // namespace
 
 std::string PendingFolder() {
@@ -48,7 +76,9 @@
   return WithSlash(base) + "Lumora/pending/";
 }
 
-bool MakePrivateFolder(const std::string& folder, bool closeExisting) {
+// The work of MakePrivateFolder. The levels it had to make are noted in made, and the caller decides
+// whether they stay.
+static bool MakeFolderLevels(const std::string& folder, bool closeExisting, CMadeLevels& made) {
   if (folder.empty()) return false;
   const fs::path path = fs::path(folder).lexically_normal();
   // Each missing level is made 0700 itself, so no moment exists in which it is open to others.
@@ -56,7 +86,7 @@
   for (const fs::path& part : path) {
     level /= part;
     if (part.empty() || level == level.root_path()) continue;
-    if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!made.Make(level.string())) return false;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
@@ -64,8 +94,18 @@
   return true;
 }
 
-std::string CreateTempFile(const std::string& folder) {
-  if (!MakePrivateFolder(folder, Normalised(WithSlash(folder)) == Normalised(PendingFolder()))) return {};
+bool MakePrivateFolder(const std::string& folder, bool closeExisting) {
+  CMadeLevels made;
+  if (!MakeFolderLevels(folder, closeExisting, made)) return false;
+  made.Keep();
+  return true;
+}
+
+// The work of CreateTempFile. The folder levels it had to make are noted in made, so that a caller
+// with more to do can still have them removed when a later step fails.
+static std::string CreateFileIn(const std::string& folder, CMadeLevels& made) {
+  const bool isPending = Normalised(WithSlash(folder)) == Normalised(PendingFolder());
+  if (!MakeFolderLevels(folder, isPending, made)) return {};
   std::string path = WithSlash(folder) + "jobXXXXXX.tmp";
   const int fd = ::mkstemps(path.data(), 4);
   if (fd < 0) return {};
@@ -80,10 +120,18 @@
   return path;
 }
 
+std::string CreateTempFile(const std::string& folder) {
+  CMadeLevels made;
+  std::string path = CreateFileIn(folder, made);
+  if (!path.empty()) made.Keep();
+  return path;
+}
+
 std::string CopyToNewTempFile(const std::string& source, const std::string& folder) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return {};
-  std::string path = CreateTempFile(folder);
+  CMadeLevels made;
+  std::string path = CreateFileIn(folder, made);
   bool ok = !path.empty();
   const int out = ok ? ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
   ok = ok && out >= 0;
@@ -102,7 +150,9 @@
   if (ok) ok = SyncFileToDisk(out);
   if (out >= 0 && ::close(out) != 0) ok = false;
   if (ok) ok = SyncParentFolderToDisk(path);
+  // The failed copy goes first: made can only remove the folders once they are empty.
   if (!ok && !path.empty()) ::unlink(path.c_str());
+  if (ok) made.Keep();
   return ok ? path : std::string();
 }
 
